The window benchmark stops timing once the results window is shown, so the cost of filling the file list with a large folder goes unmeasured. Let a run optionally time that too, via a third argument `list`. Runs without it must print the same line as today.

The benchmark takes `scanned` after the progress dialog and `shown` after `results->show()` and one `processEvents()`, prints four figures and exits. Nothing after `show()` asks for a particular folder, so whatever the window lists at that point, the cost of listing the largest one is never reported. A user who clicks that folder pays for it, and a slowdown there leaves all four figures unchanged.

I want this as an opt-in word after the mode. `bench_window_scan.py` reads the existing line, and I would have to check how strictly it parses before adding fields to every run. The current figures must also keep their meaning, so the listing runs after `scan`, `shown`, `cpu` and `files` are formatted. `CpuSeconds()` is therefore sampled before the extra work, and the listing gets its own start time instead of being counted from `t0`. The newline moves to a separate `printf`, so the output is still one line in both cases.

To choose the folder I walk the window's `ResultTree` with `ForEach` and keep the item with the most entries in `Records`. The walk happens before the clock starts, so only `ListItemFiles` and the event processing that follows are timed. I call `ListItemFiles` directly rather than simulating a tree click, because that keeps selection handling out of the figure. When a scan finds nothing, no item beats zero, so `ListItemFiles` is not called. The row count comes from `ListModel()->Count()`, which shows what the list really holds; it is probably 0 in that case.

Take an image whose two folders list 40 and 900 files. With the arguments `IMAGE universal list`, the third word is ignored today and the line ends after `files`. With the new code the same line goes on with `list`, the seconds, and `rows 900`, provided the window's initial filter hides nothing. `IMAGE universal` alone still ends at `files` and the newline. A check should pin down that unchanged short form, and that `rows` matches the largest folder.

@@ -2,8 +2,10 @@
 // with its scan thread (progress noted by the thread, shown every 50 ms),
 // then the results window built and shown. Prints one line of seconds and
 // CPU seconds for bench_window_scan.py to set beside `tavrin-cli scan`:
-//   QT_QPA_PLATFORM=offscreen ./bench_window_scan IMAGE [deleted|universal]
+//   QT_QPA_PLATFORM=offscreen ./bench_window_scan IMAGE [deleted|universal [list]]
 //   -> scan <s> shown <s> cpu <s> files <n>
+// With "list" the folder of the most files is listed after that, timed apart:
+//   -> scan <s> shown <s> cpu <s> files <n> list <s> rows <n>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -38,11 +40,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window_scan IMAGE [deleted|universal]\n");
+    std::fprintf(stderr, "usage: bench_window_scan IMAGE [deleted|universal [list]]\n");
     return 2;
   }
   QApplication app(argc, argv);
   const bool universal = argc > 2 && std::strcmp(argv[2], "universal") == 0;
+  const bool timeList = argc > 3 && std::strcmp(argv[3], "list") == 0;
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   // What the drive dialog and the wizard do with an image named on the command line.
@@ -63,8 +66,24 @@
   results->show();
   QApplication::processEvents();
   const double shown = Seconds(t0);
-  std::printf("scan %.3f shown %.3f cpu %.3f files %zu\n", scanned, shown, CpuSeconds() - cpu0,
+  std::printf("scan %.3f shown %.3f cpu %.3f files %zu", scanned, shown, CpuSeconds() - cpu0,
               CurrentScan() ? CurrentScan()->Files().size() : size_t(0));
+  if (timeList) {
+    const TreeItem* largest = nullptr;
+    size_t most = 0;
+    results->Results().ForEach([&](TreeItem* item) {
+      const size_t n = results->Results().Records(item).size();
+      if (n > most) {
+        most = n;
+        largest = item;
+      }
+    });
+    const auto t1 = std::chrono::steady_clock::now();
+    if (largest) results->ListItemFiles(largest);
+    QApplication::processEvents();
+    std::printf(" list %.3f rows %d", Seconds(t1), results->ListModel()->Count());
+  }
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);  // no question on closing, no teardown in the figures
 }
